The tests for forced titles look only at the first output template of a download, and only at whether the title replacement is present, so a wrong replacement text would pass. Leaving out either print file is not tested, nor is the file name that the cut and target-size download uses before processing. Please pin these down: the exact replacement text, the print options for each combination of print files, and the name from temporary download to final file. A mistake there loses track of a file or gives it the wrong title.

I start from the loop over forced titles. It finds the first "-o" in the command, checks that one exists, and compares the argument after it with the expected template. For the metadata it only asks whether "--replace-in-metadata" occurs at all and compares that with a boolean. The file name is therefore pinned well, but the title written into the file is not pinned in these rows.

Take the row " Mon titre " with number 12. Under the present lines it expects the template "/sortie/Mon titre (12) [meilleure-qualite].%(ext)s" and a true flag. If the replacement text kept its outer spaces, or wrongly took the number, the flag would still be true and the row would pass. Under the new lines the three arguments after the option must be "title", "(?s)^.*$" and "Mon titre", so either mistake fails.

The boolean therefore becomes an optional string, metadonnee, which holds the title expected in the metadata. It is empty where no replacement is expected, which is the case for the blank title and for the absent one. The row "???" shows why the two forms need separate columns: nothing of it survives as a file name, so the template falls back to yt-dlp's own title, yet the metadata must still receive "???".

The same column also describes what titre_force_rogne promises, namely the title trimmed of white space, or none when nothing is left. "   " gives none, " Mon titre " gives "Mon titre", and "???" stays as it is. I can therefore check that function directly in the same loop without another table. This works because no title in these rows contains a backslash, which the metadata form would double.

To read an option back out of a command I want one small helper instead of repeated std::find calls with iterator arithmetic. valeurs_option returns, for each occurrence of an option, the arguments that follow it, in order. Comparing that list also makes the "-o" check stricter: today a second "-o" would go unnoticed because only the first is read, whereas a list with exactly one entry rules it out.

The helper has one edge case of its own. If an option stands so near the end that fewer than n arguments follow it, reading them would run past the vector. It skips such an occurrence, so the returned list is shorter than expected and the comparison fails cleanly. That also makes the separate ASSERT_NE before the dereference unnecessary, because a missing "-o" gives an empty list, which differs from the expected one.

The print files are the second gap. arguments_telechargement takes both paths as optionals, and its contract says that when either is left out, its print options are left out too. The full command lines just above the new test pass both paths. Nothing there would notice if a missing names file also dropped the final path, or if an empty path were still printed to.

The new table goes through the four combinations. With "/i/7.txt" and no names file, the only print option left must be "after_move:filepath" to that file. With only "/i/7.noms.txt", the two "before_dl" options must remain, the file name first and the page second. That order matters because both lines go to the same file, and whoever reads it presumably relies on the position.

I considered comparing the whole command in those four rows, as the neighbouring test does. I decide against it, because the contract speaks of the print options alone, and a whole comparison would also fix the fate of unrelated switches when no print file is given. Instead, each row checks the print options, the "-o" template and the last two arguments. That shows the removal takes nothing from the name or the link.

The third gap is the road for cuts and target sizes. There the whole video first goes into a cut folder under a temporary tag, and nom_final later turns the name of that file into the final one. The two halves have to agree on the tag, otherwise the marker "decoupe-temp-" stays in the name the user sees. As far as I know, the temporary command is checked elsewhere in these tests only for its link, which is worth confirming.

The new test follows each request through both steps. A copied cut of " Mon titre " from 10 to 75.5 must be downloaded as "/c/Mon titre [decoupe-temp-1080p-10s-75s].%(ext)s", and a webm found there becomes "Mon titre [1080p-10s-75s].webm". The precise cut with number 2 keeps its number on both sides but ends in mp4, because it is re-encoded. The request's own folder is "/sortie", so the "/c" in the template also proves that the cut folder is used.

The third row uses "100% vrai" with a target size of 20. In the template the percent sign must be doubled, since yt-dlp reads a single one as the start of a field, while the file on disk and the final name carry only one. I use forced titles in all three rows on purpose. With yt-dlp's own title, the byte limit in the template would depend on how the longer temporary tag is counted, and I do not want to guess that number in a test.

The loop over processing labels is a natural place to check the tags themselves. Each of its rows has either both ends of a range or a size, so each label really is used for a processed file. I check the temporary and final tags against literal text built from the label, then that nom_final swaps one for the other. The name ends in mp4 on purpose: a copied cut and an audio request keep their extension, and a re-encoded video gets mp4, so one expectation serves all rows, including the one with a negative start.

Finally, the tests call std::find, and the helper leans on it further, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself does not change. These checks rest on behaviour that the declarations and the present expectations already describe, so they should hold as things stand. If one fails, I should look at the builder it covers before touching the expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using V = std::vector<std::string>;
@@ -141,6 +142,15 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The `n` arguments that follow each occurrence of `option`, in order, for the tests that look at
+// one option instead of the whole command. An occurrence with fewer arguments after it is skipped,
+// so the list comes out shorter than expected.
+std::vector<V> valeurs_option(const V& a, const std::string& option, int n = 1) {
+  std::vector<V> valeurs;
+  for (auto it = std::find(a.begin(), a.end(), option); it != a.end(); it = std::find(it + 1, a.end(), option))
+    if (a.end() - it > n) valeurs.emplace_back(it + 1, it + 1 + n);
+  return valeurs;
+}
 }  // namespace
 
 TEST(Arguments, telechargement_simple_entier) {
@@ -174,6 +184,29 @@
                     "chapter:" + base + " - %(section_number)03d - %(section_title).45B.%(ext)s", "--embed-thumbnail",
                     "--embed-metadata", "--replace-in-metadata", "title", "(?s)^.*$", "50% \\\\o/"},
                    fin_commune(base + ".%(ext)s")));
+}
+
+// Each print file may be left out on its own: its options go with it, the other file's stay, and
+// neither the output template nor the link at the end changes.
+TEST(Arguments, fichiers_d_impression_facultatifs) {
+  const std::string impression = "/i/7.txt", noms = "/i/7.noms.txt";
+  const V chemin{"after_move:filepath", impression}, nom{"before_dl:filename", noms}, page{"before_dl:webpage_url", noms};
+  struct Cas { std::optional<std::string> impression, noms; std::vector<V> attendu; } cas[] = {
+      {impression, noms, {chemin, nom, page}},
+      {impression, std::nullopt, {chemin}},
+      {std::nullopt, noms, {nom, page}},
+      {std::nullopt, std::nullopt, {}},
+  };
+  const std::string modele = "/sortie/%(titre_nom).154B [1080p-sans-pub-self-spon-chapitres].%(ext)s";
+  for (auto& c : cas) {
+    const auto d = demande("1080");
+    const V a = arguments_telechargement(d, OUTILS, c.impression, c.noms);
+    const std::string ligne = c.impression.value_or("-") + " " + c.noms.value_or("-");
+    EXPECT_EQ(valeurs_option(a, "--print-to-file", 2), c.attendu) << ligne;
+    EXPECT_EQ(valeurs_option(a, "-o"), std::vector<V>{V{modele}}) << ligne;
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(V(a.end() - 2, a.end()), (V{"--", d.url})) << ligne;
+  }
 }
 
 // A chapter's name holds the video's title and the chapter's: both cut by bytes, the
@@ -203,12 +236,19 @@
 
 TEST(Arguments, titre_force_vide_ou_sans_nom_sur) {
   // A number (another video holds the name) comes after the title, whose bytes it takes.
-  struct Cas { std::optional<std::string> titre; std::string modele; bool remplace; std::optional<unsigned> numero; } cas[] = {
-      {"   ", "/sortie/%(titre_nom).171B [meilleure-qualite].%(ext)s", false, std::nullopt},
-      {"???", "/sortie/%(titre_nom).171B [meilleure-qualite].%(ext)s", true, std::nullopt},
-      {" Mon titre ", "/sortie/Mon titre [meilleure-qualite].%(ext)s", true, std::nullopt},
-      {std::nullopt, "/sortie/%(titre_nom).167B (2) [meilleure-qualite].%(ext)s", false, 2},
-      {" Mon titre ", "/sortie/Mon titre (12) [meilleure-qualite].%(ext)s", true, 12},
+  // The metadata takes the trimmed title without the number, even when it leaves no file name, as
+  // "???" does. A blank title counts as none and replaces nothing.
+  struct Cas {
+    std::optional<std::string> titre;
+    std::string modele;
+    std::optional<std::string> metadonnee;
+    std::optional<unsigned> numero;
+  } cas[] = {
+      {"   ", "/sortie/%(titre_nom).171B [meilleure-qualite].%(ext)s", std::nullopt, std::nullopt},
+      {"???", "/sortie/%(titre_nom).171B [meilleure-qualite].%(ext)s", "???", std::nullopt},
+      {" Mon titre ", "/sortie/Mon titre [meilleure-qualite].%(ext)s", "Mon titre", std::nullopt},
+      {std::nullopt, "/sortie/%(titre_nom).167B (2) [meilleure-qualite].%(ext)s", std::nullopt, 2},
+      {" Mon titre ", "/sortie/Mon titre (12) [meilleure-qualite].%(ext)s", "Mon titre", 12},
   };
   for (auto& c : cas) {
     DemandeTelechargement d;
@@ -218,12 +258,52 @@
     d.titre_force = c.titre;
     d.numero = c.numero;
     auto a = arguments_telechargement(d, OUTILS, "/i/1.txt", "/i/1.noms.txt");
-    auto o = std::find(a.begin(), a.end(), std::string("-o"));
-    ASSERT_NE(o, a.end());
-    EXPECT_EQ(*(o + 1), c.modele);
-    EXPECT_EQ(std::find(a.begin(), a.end(), std::string("--replace-in-metadata")) != a.end(), c.remplace);
+    EXPECT_EQ(valeurs_option(a, "-o"), std::vector<V>{V{c.modele}});
+    std::vector<V> remplacement;
+    if (c.metadonnee) remplacement.push_back({"title", "(?s)^.*$", *c.metadonnee});
+    EXPECT_EQ(valeurs_option(a, "--replace-in-metadata", 3), remplacement) << c.modele;
+    EXPECT_EQ(titre_force_rogne(c.titre), c.metadonnee) << c.modele;
     // Chapters were not asked for in this request, so the option must be absent.
     EXPECT_EQ(std::find(a.begin(), a.end(), std::string("--embed-chapters")), a.end());
+  }
+}
+
+// A cut or a target size first downloads the whole video into the cut folder, under the title and
+// number of the final name and a temporary tag. nom_final then names the result after that file.
+TEST(Arguments, telechargement_temporaire_puis_nom_final) {
+  struct Cas {
+    const char* titre;
+    std::optional<unsigned> numero;
+    std::optional<double> debut, fin, taille;
+    bool precis;
+    const char *modele, *telecharge, *attendu;
+  } cas[] = {
+      // A copied cut keeps the container it was downloaded in.
+      {" Mon titre ", std::nullopt, 10.0, 75.5, std::nullopt, false,
+       "/c/Mon titre [decoupe-temp-1080p-10s-75s].%(ext)s", "Mon titre [decoupe-temp-1080p-10s-75s].webm",
+       "Mon titre [1080p-10s-75s].webm"},
+      {"Mon titre", 2, 10.0, 75.5, std::nullopt, true,
+       "/c/Mon titre (2) [decoupe-temp-1080p-10s-75s-precis].%(ext)s",
+       "Mon titre (2) [decoupe-temp-1080p-10s-75s-precis].webm", "Mon titre (2) [1080p-10s-75s-precis].mp4"},
+      // "%" is doubled in the template only: the file on the disk has a single one.
+      {"100% vrai", 3, std::nullopt, std::nullopt, 20.0, false,
+       "/c/100%% vrai (3) [decoupe-temp-1080p-20Mo].%(ext)s", "100% vrai (3) [decoupe-temp-1080p-20Mo].webm",
+       "100% vrai (3) [1080p-20Mo].mp4"},
+  };
+  for (auto& c : cas) {
+    DemandeTelechargement d;
+    d.url = "u";
+    d.qualite = "1080";
+    d.dossier = "/sortie";
+    d.titre_force = c.titre;
+    d.numero = c.numero;
+    d.debut = c.debut;
+    d.fin = c.fin;
+    d.taille_mo = c.taille;
+    d.precis = c.precis;
+    const V a = arguments_telechargement_temporaire(d, OUTILS, "/c", "/i/1.txt", "/i/1.noms.txt");
+    EXPECT_EQ(valeurs_option(a, "-o"), std::vector<V>{V{c.modele}});
+    EXPECT_EQ(nom_final(c.telecharge, d), c.attendu);
   }
 }
 
@@ -273,6 +353,11 @@
     d.precis = c.precis;
     d.double_passage = c.deux;
     EXPECT_EQ(etiquette_traitement(d), c.attendu) << c.attendu;
+    // The label goes into both tags, and nom_final swaps the temporary one for the final one. The
+    // name is an mp4 already, so the extension is the same whether or not the row re-encodes.
+    EXPECT_EQ(tag_temporaire(c.attendu), "[decoupe-temp-" + c.attendu + "]");
+    EXPECT_EQ(tag_final(c.attendu), "[" + c.attendu + "]");
+    EXPECT_EQ(nom_final("T " + tag_temporaire(c.attendu) + ".mp4", d), "T " + tag_final(c.attendu) + ".mp4");
   }
   // NaN has no integer value, and converting it directly would be undefined, so it gives 0.
   EXPECT_EQ(entier_sature(std::nan("")), 0);
